The filter dialog tests treat departments more thoroughly than groups. A renamed group is not tested, and neither is a department or group that was renamed while employees or members still carry the old name. Please cover these cases. Also check that opening the dialog again after OK reports nothing more. When another workstation has deleted both a department and a group, a filter that uses one of them should get one note naming that one, and an empty filter should get no note. Users rely on these notes to understand why the employee list changed.

The data rows for vanished names are lopsided. For departments there is a deleted row, a renamed row and a row where employees keep the name. For groups there is only a deleted row and one where members keep the name. A group that another workstation renames is therefore not exercised, although the saved filter "TEAM" loses its target in the same way as "lager " does when the department is renamed.

The second gap is a rename that leaves users of the old name behind. The existing comment says that when employees and members still carry the name, the filter still shows them, and the rows below it prove this for deletion only. After a rename the situation is the same for the filter: the table has no exact match for the name, but rows elsewhere still use it. So I expect no note, and both halves of the filter should stay.

Adding such a department row to the present code would achieve nothing by itself. The rename branch compares the whole text with `==`, so "rename Abt, employee" does not match "rename Abt". The department would keep the name "Lager", the dialog would find it, and the row would pass without testing a rename at all. With `startsWith` the same text renames the department to "Lager und Versand", and the "employee" ending then adds Meier with the department "Lager".

The order of these two steps matters as well. At present the employee is added before the rename branch runs. I do not know for certain that `store::Abt::update` leaves employee rows alone; it probably does. If it carried the new name over to them, Meier would end up in "Lager und Versand" and the row would no longer describe an employee who still has the old name. I move the employee step behind the department rename, so the old name is in use whatever the store does. The member step already comes last, after everything done to the groups.

For groups I add a rename branch of the same shape: fetch the row by `team`, set the name, update it through the second handle. The new name is "Team Nord", which begins with the old one for the same reason as "Lager und Versand" does. A dialog that compared only the leading part of the names would take "Team Nord" for "TEAM", and the row would catch it. Under the present lines "rename Grp" matches no branch, so nothing would change in the database; under the new ones the expected result is the group note, with the department kept and the group dropped.

The group note now serves two rows, so I give it a constant next to `abtGone` and keep its wording exactly as the deleted row has it today. I also put the rows without a note under the comment that explains them, and the group rows with a note at the end. The comment on the change text has to be mended too, because its beginning no longer only deletes and "delete Abt, employee" is no longer the sole kind of combined command.

I considered replacing the command text with a callable column or separate columns for each step. That would be more explicit, but it would touch all the rows and gain little for two more combinations. The text already has the right structure, a beginning that acts on a table and an ending that adds a user of the name, so I extend it.

Opening the dialog again is worth pinning down because the first dialog only shows that the loss is reported, not that it is settled. After OK, the "department deleted" row leaves an empty department and the group in the state, so a second `MitFilt` has nothing to complain about. In the rows where the name is still in use, the stored filter is still valid. I clear the recorded messages first, then check that `lastText()` is empty and that the two check boxes agree with the stored filter. Comparing the text instead of the count means a failure prints the unwanted note.

The other new test has the second workstation delete both the department and the group, while the saved filter uses at most one of them. With "lager " and an empty group, I expect exactly one message, and it contains "lager" in quotes. With an empty department and "TEAM", the one message contains "TEAM" in quotes. With both empty there is no message. This catches a dialog that looks up an empty name, finds no such row and reports it as lost, even though an empty filter field means all employees.

In each of these cases nothing of the filter survives, so both check boxes must be off, and both state fields must be empty after OK. I check the quoted name and not the whole sentence here, because the full wording is already compared in the first test and this one is about which half is reported.

I leave out a filter that uses both names when both are deleted. Whether the dialog then shows one combined note or two separate ones does not follow from the existing checks, and a guess would fix behaviour that nobody has decided here. That would have to be checked against the dialog before a test could state it.

The clearing at the end of the existing test stays as it is, since its comment remains true: each row assigns both fields itself. The new test assigns both fields from its own columns, so a failed row before it cannot influence it, and its own last checks require both fields to be empty, so it needs no clearing. The class comment must change, because it speaks of one `MitFilt` per data row and the rows of the first test now construct two.

@@ -17,8 +17,9 @@
 using namespace kavendro;
 using namespace kavendro::test;
 
-// Drives one MitFilt per data row. The saved filter sits in the global state(), a second handle to
-// the same database makes the change, and the dialog is constructed only after that.
+// Each data row saves its filter in the global state(), a second handle to the same database makes
+// the change, and the dialog is constructed only after that. vanishedDepartmentOrGroup then opens
+// it a second time, on the filter that OK stored.
 class TestMitFilt : public QObject {
     Q_OBJECT
 
@@ -37,14 +38,18 @@
         // becomes "lager".
         const QString abtGone = QStringLiteral("Die Abteilung \"lager\" des Mitarbeiterfilters gibt es nicht mehr; "
                                                "es werden wieder die Mitarbeiter aller Abteilungen gezeigt.");
+        const QString grpGone = QStringLiteral("Die Gruppe \"TEAM\" des Mitarbeiterfilters gibt es nicht mehr; "
+                                               "es werden wieder die Mitarbeiter aller Gruppen gezeigt.");
         QTest::newRow("department deleted") << "delete Abt" << abtGone << "" << "Team";
         QTest::newRow("department renamed") << "rename Abt" << abtGone << "" << "Team";
         // Its employees and members still carry the name: the filter still shows them.
         QTest::newRow("department deleted, employees kept") << "delete Abt, employee" << "" << "Lager" << "Team";
+        QTest::newRow("department renamed, employees kept") << "rename Abt, employee" << "" << "Lager" << "Team";
         QTest::newRow("group deleted, members kept") << "delete Grp, member" << "" << "Lager" << "Team";
-        QTest::newRow("group deleted") << "delete Grp" << "Die Gruppe \"TEAM\" des Mitarbeiterfilters gibt es nicht "
-                                                         "mehr; es werden wieder die Mitarbeiter aller Gruppen gezeigt."
-                                       << "Lager" << "";
+        QTest::newRow("group renamed, members kept") << "rename Grp, member" << "" << "Lager" << "Team";
+        // No members here: the group half is dropped.
+        QTest::newRow("group deleted") << "delete Grp" << grpGone << "Lager" << "";
+        QTest::newRow("group renamed") << "rename Grp" << grpGone << "Lager" << "";
     }
     void vanishedDepartmentOrGroup()
     {
@@ -61,18 +66,25 @@
         state().m_gruppe = QStringLiteral("TEAM");
         {
             auto other = t.openAnother();
-            // The change text works as a small command: its beginning picks the table to delete
-            // from, its end adds a row that still uses the name. "delete Abt, employee" does both.
+            // The change text works as a small command: its beginning deletes or renames the
+            // department or the group, its end then adds a row that still uses the old name.
+            // "rename Abt, employee" does both.
             if (change.startsWith(QLatin1String("delete Abt")))
                 store::Abt(*other).markDeleted(lager);
-            if (change.endsWith(QLatin1String("employee")))
-                t.addEmployee(QStringLiteral("Meier"), QString(), QStringLiteral("Lager"));
-            if (change == QLatin1String("rename Abt")) {
+            if (change.startsWith(QLatin1String("rename Abt"))) {
                 auto row = store::Abt(*other).get(lager);
                 // The new name begins with the old one, so a dialog that compared only the
                 // beginning of the names would fail this row.
                 row->Abteilung = QStringLiteral("Lager und Versand");
                 store::Abt(*other).update(*row);
+            }
+            if (change.endsWith(QLatin1String("employee")))
+                t.addEmployee(QStringLiteral("Meier"), QString(), QStringLiteral("Lager"));
+            if (change.startsWith(QLatin1String("rename Grp"))) {
+                auto row = store::Grp(*other).get(team);
+                // Begins with the old name, as above.
+                row->Gruppe = QStringLiteral("Team Nord");
+                store::Grp(*other).update(*row);
             }
             if (change.startsWith(QLatin1String("delete Grp")))
                 store::Grp(*other).markDeleted(team);
@@ -96,11 +108,55 @@
         // saved filter would not.
         QCOMPARE(state().m_abteilung.compare(abteilung, Qt::CaseInsensitive), 0);
         QCOMPARE(state().m_gruppe.compare(gruppe, Qt::CaseInsensitive), 0);
+        // Opened again, the dialog has nothing left to report: the filter that OK stored names
+        // only what exists or is still in use.
+        dlg.messages.clear();
+        MitFilt again;
+        QCOMPARE(dlg.lastText(), QString());
+        QCOMPARE(child<QCheckBox>(again, "chkAbteilung")->isChecked(), !abteilung.isEmpty());
+        QCOMPARE(child<QCheckBox>(again, "chkGruppe")->isChecked(), !gruppe.isEmpty());
         // A failing QCOMPARE returns before this cleanup. The next row is not affected by that,
         // because it assigns both fields itself.
         state().m_abteilung.clear();
         state().m_gruppe.clear();
     }
+    // The other workstation deletes the department and the group, but the saved filter uses one of
+    // them at most: the half that is not in use must not be reported.
+    void bothDeleted_data()
+    {
+        QTest::addColumn<QString>("abteilung");    // the filter as saved
+        QTest::addColumn<QString>("gruppe");
+        QTest::addColumn<QString>("quoted");       // the name in the note; empty: no note
+        QTest::newRow("department only") << "lager " << "" << "\"lager\"";
+        QTest::newRow("group only") << "" << "TEAM" << "\"TEAM\"";
+        QTest::newRow("no filter") << "" << "" << "";
+    }
+    void bothDeleted()
+    {
+        QFETCH(QString, abteilung);
+        QFETCH(QString, gruppe);
+        QFETCH(QString, quoted);
+        TestDb t(DbKind::SQLite, true);
+        ScriptedDialoge dlg;
+        const int lager = t.addDepartment(QStringLiteral("Lager"));
+        const int team = t.addGroup(QStringLiteral("Team"));
+        state().m_abteilung = abteilung;
+        state().m_gruppe = gruppe;
+        {
+            auto other = t.openAnother();
+            store::Abt(*other).markDeleted(lager);
+            store::Grp(*other).markDeleted(team);
+        }
+
+        MitFilt d;
+        QCOMPARE(dlg.messages.size(), quoted.isEmpty() ? 0 : 1);
+        QVERIFY2(dlg.lastText().contains(quoted), qPrintable(dlg.lastText()));
+        QVERIFY(!child<QCheckBox>(d, "chkAbteilung")->isChecked());
+        QVERIFY(!child<QCheckBox>(d, "chkGruppe")->isChecked());
+        child<QPushButton>(d, "BtnOK")->click();
+        QCOMPARE(state().m_abteilung, QString());
+        QCOMPARE(state().m_gruppe, QString());
+    }
 };
 
 QTEST_MAIN(TestMitFilt)
